The update list fuzz target feeds the list through the download callback block by block, but its checks would miss most damage done there. It counts records and looks for names, yet never looks at what the records say. A line garbled at a block boundary passes, and so does text inflated past the lowered limit, although the header comment promises that no bound is passed.

For lists the target compresses itself, the outcome and the records should not depend on the block size, and an uncut list that is accepted should be fully accounted for. Accepted blocks should respect the inflated limit in both input forms.

The target exists to exercise block-by-block parsing, so its checks should fail when the split into blocks changes the result. At present `check` walks `records`, aborts on a null `file_name`, and compares the length of the list with `record_count` and `max_records`. Those are structural checks only. Nothing reads the text of a name, the hash or the size, so a wrong record is as good as a right one.

The header comment also claims more than the code does. It says that no bound is passed, and the target lowers both `max_records` and `max_inflated_bytes`, but `check` only tests the first. If the callback stopped enforcing the inflated limit, a list made of one huge comment line would go through unnoticed, because it yields no records to count.

Take a compressed, uncut input with a block size of 1 and the text `0123456789 5 a.txt` and `0123456789 7 b.txt`, each ended by a line feed, which makes 38 bytes. Suppose the line splitter dropped a character at a block boundary and produced the name `a.tx`. Under the present lines the list has two records, `record_count` is 2, both names are non-null, and the run passes. Under the new lines the same body goes through a second object in a single block, which yields `a.txt`. `strcmp` sees the difference and the target aborts. With the parser working as documented, both lists agree, and `taken_inflated_bytes()` must equal 38.

For the bound, take a single line of 70000 `#` characters. The limit is 64 * 1024, which is 65536. A callback that accepted all of it would satisfy the present checks with zero records. Now any accepted block that leaves `taken_inflated_bytes()` above `max_inflated_bytes` aborts. I test this only after an accepted block, because a refused block may well have counted the bytes that pushed it over the limit, and that is legitimate.

The other obvious oracle is to split the plain text in the target, call `parse_manifest_line` on each line and compare the results. I decide against it, because the target would then carry its own copy of the splitting rules: the cut of overlong lines, the handling of NUL bytes and the final line without a line feed. Any small disagreement would be reported as a bug in the program. Comparing the callback with itself at another block size needs no such model and aims directly at the state kept between blocks.

I limit the comparison to the form where the target does the compressing. There the body is exactly one gzip stream, possibly cut short, so a given sequence of bytes should lead to one outcome however it is divided. A raw body can carry arbitrary bytes after the end of a stream. How the callback treats those may depend on whether they arrive in the same block or a later one, and I find no promise about it. The raw form still gains the inflated limit check and the hash check.

A cut body needs some care. It cannot be expected to inflate to the full text, so the byte totals are compared with `body.size()` and `size - 2` only when `cut` is clear and no block was refused. The comparison with the single-block feed still applies, since both objects receive the same shortened body. When a block is refused, `taken` becomes 0, and the second object must refuse too and end up with the same `record_count`, which is zero.

Both objects must run under identical limits, so the lowered bounds and `inflateInit2` move into one helper, `start`, and cannot drift apart. `check` also requires a non-null `hash`. The manifest header reserves a null hash for exclude records, so this holds for parsed lines and makes the later `strcmp` safe. Because `check` has run on both lists and their counts are equal, the parallel walk cannot run off the end of either one. The single block may exceed the 8192 bytes the downloader uses. The callback takes an `int32_t` count and probably has no smaller limit of its own, but that is worth confirming.

The seeds that matter most are a compressed list with block size 1, the same list cut short, one with a malformed line in the middle, one with more than 64 records, and one that inflates past 65536 bytes. The first should be accepted with equal records. The malformed list and the two oversized ones should be refused at both block sizes. The cost is a second inflate of each compressed input, which is modest given the lowered bounds.

@@ -6,12 +6,15 @@
  * compressed here with a gzip wrapper; clear: the rest is fed as the body
  * itself, for the inflate failure paths), bit 1 cuts the compressed body
  * short by a quarter; byte 1 the block size (0: 8192, the downloader's).
- * After every block: the record list and record_count agree, no bound is
- * passed, and every record has a name; after a refused block the list is
- * empty.
+ * After every block: the record list and record_count agree, the record bound
+ * is kept, and every record has a name and a hash; a block taken also keeps
+ * the inflated bound; after a refused block the list is empty. A list
+ * compressed here is then fed again in one block, which must end alike and
+ * leave the same records; taken uncut, all its bytes must be accounted for.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <zlib.h>
 
@@ -40,10 +43,37 @@
 void check(const http_fetch_remote_manifest_data &f) {
     int32_t n = 0;
     for (const kvu_file_manifest_entry *e = f.records; e != nullptr; e = e->next, n++)
-        if (e->file_name == nullptr)
+        if (e->file_name == nullptr || e->hash == nullptr)
             abort();
     if (n != f.record_count || n > f.max_records)
         abort();
+}
+
+/* Lowers the bounds of f and opens its stream; 1 when it is ready. */
+int start(http_fetch_remote_manifest_data &f) {
+    f.max_records = 64;
+    f.max_inflated_bytes = 64 * 1024;
+    return inflateInit2(&f.stream, 47) == Z_OK;
+}
+
+/* Feeds body in one block: the outcome and the records must be those of f,
+ * which was fed the same body block by block (taken: it refused none). */
+void check_one_block(const http_fetch_remote_manifest_data &f, int taken,
+                     const std::string &body) {
+    http_fetch_remote_manifest_data whole;
+    if (!start(whole))
+        return;
+    int32_t r = http_fetch_remote_manifest_data::download_data_callback(&whole, body.data(),
+                                                                        int32_t(body.size()));
+    check(whole);
+    if ((r != 0) != (taken != 0) || whole.record_count != f.record_count)
+        abort();
+    const kvu_file_manifest_entry *a = f.records;
+    for (const kvu_file_manifest_entry *b = whole.records; b != nullptr; b = b->next, a = a->next)
+        if (a->size != b->size || strcmp(a->file_name, b->file_name) != 0 ||
+            strcmp(a->hash, b->hash) != 0)
+            abort();
+    inflateEnd(&whole.stream);
 }
 
 } // namespace
@@ -61,9 +91,8 @@
         body.resize(body.size() - body.size() / 4);
 
     http_fetch_remote_manifest_data f;
-    f.max_records = 64;
-    f.max_inflated_bytes = 64 * 1024;
-    if (inflateInit2(&f.stream, 47) != Z_OK)
+    int taken = 1;
+    if (!start(f))
         return 0;
     for (size_t at = 0; at < body.size(); at += block) {
         size_t n = body.size() - at < block ? body.size() - at : block;
@@ -73,8 +102,18 @@
         if (r == 0) {
             if (f.records != nullptr || f.record_count != 0)
                 abort();
+            taken = 0;
             break;
         }
+        if (f.taken_inflated_bytes() > f.max_inflated_bytes)
+            abort();
+    }
+    if (compress) {
+        if (taken && !cut &&
+            (f.taken_compressed_bytes() != int64_t(body.size()) ||
+             f.taken_inflated_bytes() != int64_t(size - 2)))
+            abort();
+        check_one_block(f, taken, body);
     }
     inflateEnd(&f.stream);
     return 0;
